The hostile-invocation tests let some faults through. A refused script passes if the dump file is merely empty, so a refusal that wiped an earlier dump would go unnoticed, and refusals of standard input or of a bad clock do not check the dump at all. Make the tests demand that these refusals leave an earlier dump untouched. Also cover scripts one byte over the 16 MiB bound, more malformed clocks, clock times that carry into the next minute, hour or day, and messages quoting tokens at and just past the length where they are cut.

The weakest check here is the one labelled "nothing ran". After a refused script, the test reads `out.json` and expects it to be empty. That holds when the file was never created, but it also holds when vyx opens the dump for writing, truncates it and only then refuses the script. For a user with a dump from an earlier run, the second behaviour loses data, and the test cannot tell the two apart.

The remedy is to put something in the file first. Before each refused run I write a small `kOldDump` to `out.json`, and afterwards I expect exactly those bytes back. That is strictly stronger than the empty check, because a newly written dump, a truncated file and a deleted file all differ from the old content. I write it again for every case, so one failing case does not make the following ones fail too.

I make `kOldDump` valid JSON and not arbitrary text. The run helper returns a struct with a parsed `dump` member, and although `RunVyxArgs` probably leaves that alone, a harmless JSON object costs nothing and rules out a parse failure in the harness. I expect vyx to write its dump only at the end of a run, so the old bytes should survive a refusal.

The standard input cases have a related gap. The refused ones are `/dev/zero` and an endless `yes 'wait 1'`, and neither asks for a dump. The `yes` stream matters most, because every complete line in it is a valid step, so an implementation that ran what it had read before giving up would do real work. Adding `--dump out.json` to the refused commands and checking the old content afterwards covers that. I restrict the check to cases with status 2, because I do not want to claim anything about what an accepted script leaves behind.

The bound itself is tested from one side only in this test. The file `full` has exactly `kScriptBound` bytes and is accepted, while the refused inputs are endless. A reader that stopped at 16 MiB plus one buffer would pass all of that. I therefore add a file `over`, which is `full` plus `tail` plus one newline, so 16,777,217 bytes. It contains only comments, two good steps and a blank line, so nothing but its length can be the reason to refuse it.

I feed `over` in three ways: by name, by redirection and through `cat`. A named file can be judged by its size, a redirected one possibly as well, but a pipe has to be counted as it arrives, in short reads. For the same reason `full` also goes through a pipe and must still be accepted with status 255. The expected message differs only in the name, `over` or `-`, followed by the same "longer than 16 MiB".

For the clock, the list of refused values contains `12-00-00`, where both separators are wrong. A parser that checked only one of the colons would still refuse it, yet it would accept `12-00:00` or `12:00-00`. Both go into the list. I also add a letter as the second digit of each field, because number parsers that stop at the first bad character read `1x` as 1. A missing field, a fourth field, no separators, a trailing letter and `12:0:000`, which has the right total length but the wrong fields, complete the list.

The accepted clocks are `00:00:00`, `23:59:59` and `09:05:05`, and none of the expected results shows an hour above nine. With 2.5 seconds of waiting the display moves on by two seconds, so `23:59:57` must show `23:59:59`, `23:59:58` must show exactly `00:00:00`, `12:59:58` must show `13:00:00` and `19:59:59` must show `20:00:01`. I add `09:05:58` as well, which carries into the minute only and gives `09:06:00`. A named array reads better than the braced list in the loop header now that there are eight entries.

`hosts::Excerpt` is tested with characters of two and three bytes. A four-byte character is the longest UTF-8 allows, and it needs the longest step back. With 37 `x` followed by one such character, the token has 41 bytes and the cut at 40 falls before its last byte, so the result must be the 37 `x` and "...". With 36 `x`, the character ends exactly at byte 40 and must be kept. I also check the empty token, and a two-byte character that straddles the 4,096 bound used for file names.

Testing the function directly does not show that the messages use it with the right bound. A new test, `AreCutOnlyPastTheBound`, therefore goes through the command line. A clock of 40 sevens must appear whole, followed by the closing quote, and one of 41 must appear as 40 sevens and "...". A clock of 25 two-byte characters is cut after 20 of them. With a `7` in front, byte 40 would split a character, so only 19 remain, that is 39 bytes in total.

The same test covers script paths. A missing file below a folder with a 200-byte name must be named in full, since a real path can easily be longer than 40 bytes. A name of 4,096 bytes also stays whole, and one of 4,097 is cut. For the 4,096-byte name I expect only a colon after it and not a specific reason, because the wording for an overlong name comes from the system and has nothing to do with the cut.

Most of these checks have the same form: status 2 and a message that starts with a given text. At present that is two expectations, the second written as `rfind(..., 0)` compared with `0u`, which on failure reports a position and not the mismatch itself. I put both into `RefusedWith`, which returns an `AssertionResult` and reports the status or the start of the message. The existing checks that move to it keep their meaning, because `compare` over the length of the expected text fails if the message is shorter or different.

I considered limiting the time each refusal may take, since they are meant to happen at once. A wall-clock limit would make the tests depend on how loaded the machine is, and the endless inputs already hang the run if vyx tries to read them to the end. I also considered checking the dump in the new test of quoted tokens, but its subject is the message, and the refusals of scripts and clocks already cover the dump.

Everything added here should pass against vyx as it behaves now, because each expectation extends a rule that the present checks or the description of `Excerpt` already state. What a failure should point to is a dump touched too early, a bound that is off by a byte or a buffer, a clock field parsed leniently, or a message that cuts in the wrong place. The opening comment gains a sentence about the earlier dump, so that the new demand is stated where the file says what a refusal means.

@@ -1,6 +1,7 @@
 // vyx invoked by someone careless or hostile: scripts that never end or are
 // no files, clocks that are no times of day, tokens megabytes long. Each is
-// refused at once with one short message and exit status 2.
+// refused at once with one short message and exit status 2. A script or a
+// clock that is refused leaves the dump of an earlier run as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,23 @@
   return RunProgramIn(dir, "/bin/sh", {"-c", command, VYX_BINARY});
 }
 
+// What an earlier run left in out.json: a refused run must not write over
+// it, nor even empty it.
+constexpr char kOldDump[] = "{\"old\": true}\n";
+
+// Whether vyx refused to run: exit status 2 and a message that starts with
+// `message`.
+testing::AssertionResult RefusedWith(const VyxRun& run, const std::string& message) {
+  if (run.status != 2) {
+    return testing::AssertionFailure()
+           << "exit status " << run.status << ": " << run.err.substr(0, 400);
+  }
+  if (run.err.compare(0, message.size(), message) != 0) {
+    return testing::AssertionFailure() << "other message: " << run.err.substr(0, 400);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ScriptSource, WhatIsNoScriptIsRefusedAtOnce) {
   const std::string dir = DirWithBundledDocument();
   mkfifo((dir + "/fifo").c_str(), 0600);
@@ -47,11 +65,11 @@
       {dir + "/missing", "No such file or directory"},
   };
   for (const Case& c : cases) {
+    WriteBytes(dir + "/out.json", kOldDump);
     const VyxRun run = RunVyxArgs(dir, {"--headless", "--script", c.script, "--dump", "out.json"});
-    EXPECT_EQ(run.status, 2) << c.script;
-    EXPECT_EQ(run.err.rfind("vyx: cannot read script " + c.script + ": " + c.reason + "\n", 0), 0u)
-        << run.err;
-    EXPECT_TRUE(testing_support::ReadBytes(dir + "/out.json").empty()) << "nothing ran";
+    EXPECT_TRUE(RefusedWith(run, "vyx: cannot read script " + c.script + ": " + c.reason + "\n"))
+        << c.script;
+    EXPECT_EQ(testing_support::ReadBytes(dir + "/out.json"), kOldDump) << "nothing ran";
   }
 }
 
@@ -63,6 +81,8 @@
   for (size_t at = 79; at < full.size(); at += 80) full[at] = '\n';
   full.back() = '\n';
   WriteBytes(dir + "/full", full + tail);
+  // One byte more, and its length is all that is wrong with it.
+  WriteBytes(dir + "/over", full + tail + "\n");
   struct Case {
     std::string command;
     int status;
@@ -71,16 +91,27 @@
   const Case cases[] = {
       {"printf 'wait 1200\\nkey Esc\\n' | \"$0\" --headless --script -", 255, ""},
       {"\"$0\" --headless --script - < full", 255, ""},
+      {"cat full | \"$0\" --headless --script -", 255, ""},
       {"\"$0\" --headless --script full", 255, ""},
-      {"\"$0\" --headless --script - < /dev/zero", 2,
-       "vyx: cannot read script -: longer than 16 MiB\n"},
-      {"yes 'wait 1' | \"$0\" --headless --script -", 2,
+      {"\"$0\" --headless --script - --dump out.json < over", 2,
+       "vyx: cannot read script -: longer than 16 MiB\n"},
+      {"cat over | \"$0\" --headless --script - --dump out.json", 2,
+       "vyx: cannot read script -: longer than 16 MiB\n"},
+      {"\"$0\" --headless --script over --dump out.json", 2,
+       "vyx: cannot read script over: longer than 16 MiB\n"},
+      {"\"$0\" --headless --script - --dump out.json < /dev/zero", 2,
+       "vyx: cannot read script -: longer than 16 MiB\n"},
+      {"yes 'wait 1' | \"$0\" --headless --script - --dump out.json", 2,
        "vyx: cannot read script -: longer than 16 MiB\n"},
   };
   for (const Case& c : cases) {
+    WriteBytes(dir + "/out.json", kOldDump);
     const VyxRun run = RunShell(dir, c.command);
     EXPECT_EQ(run.status, c.status) << c.command << ": " << run.err;
     EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << c.command;
+    if (c.status == 2) {  // not even the steps before the bound ran
+      EXPECT_EQ(testing_support::ReadBytes(dir + "/out.json"), kOldDump) << c.command;
+    }
   }
 }
 
@@ -89,19 +120,29 @@
   WriteBytes(dir + "/wait", "wait 2500\n");
   for (const char* refused : {"-1:00:00", "+1:00:00", " 1:00:00", "00:-1:00", "00:00:-1",
                               "00:+1:00", "00: 1:00", "00:00: 1", "24:00:00", "12:60:00",
-                              "12:00:60", "1:00:00", "12:00:00 ", "12-00-00", "", "0x:00:00"}) {
-    const VyxRun run = RunVyxArgs(dir, {"--headless", "--script", "wait", "--clock", refused});
-    EXPECT_EQ(run.status, 2) << "'" << refused << "'";
-    EXPECT_EQ(run.err.rfind("vyx: --clock wants HH:MM:SS, not '" + std::string(refused) + "'", 0),
-              0u)
-        << run.err;
+                              "12:00:60", "1:00:00", "12:00:00 ", "12-00-00", "", "0x:00:00",
+                              "12-00:00", "12:00-00", "1x:00:00", "12:0x:00", "12:00:0x",
+                              "12:00", "12:00:00:00", "120000", "12:00:00Z", "12:0:000"}) {
+    WriteBytes(dir + "/out.json", kOldDump);
+    const VyxRun run = RunVyxArgs(dir, {"--headless", "--script", "wait", "--dump", "out.json",
+                                        "--clock", refused});
+    EXPECT_TRUE(
+        RefusedWith(run, "vyx: --clock wants HH:MM:SS, not '" + std::string(refused) + "'"))
+        << "'" << refused << "'";
+    EXPECT_EQ(testing_support::ReadBytes(dir + "/out.json"), kOldDump) << "'" << refused << "'";
   }
   struct Accepted {
     const char* clock;
     const char* after;  // two and a half seconds later
   };
-  for (Accepted c :
-       {Accepted{"00:00:00", "00:00:02"}, {"23:59:59", "00:00:01"}, {"09:05:05", "09:05:07"}}) {
+  const Accepted cases[] = {
+      {"00:00:00", "00:00:02"}, {"09:05:05", "09:05:07"},
+      {"09:05:58", "09:06:00"},  // into the next minute
+      {"12:59:58", "13:00:00"}, {"19:59:59", "20:00:01"},  // the next hour
+      {"23:59:57", "23:59:59"},  // the last second of the day
+      {"23:59:58", "00:00:00"}, {"23:59:59", "00:00:01"},  // the next day
+  };
+  for (const Accepted& c : cases) {
     const VyxRun run = RunVyxArgs(dir, {"--headless", "--script", "wait", "--limit", "2500",
                                         "--clock", c.clock, "--dump", "out.json"});
     ASSERT_EQ(run.status, 124) << run.err;
@@ -115,7 +156,13 @@
   EXPECT_EQ(hosts::Excerpt(std::string(41, 'x')), std::string(40, 'x') + "...");
   EXPECT_EQ(hosts::Excerpt(std::string(39, 'x') + "čččč"), std::string(39, 'x') + "...");
   EXPECT_EQ(hosts::Excerpt(std::string(38, 'x') + "✓✓"), std::string(38, 'x') + "...");
+  // Four bytes, the longest a character can be: kept when it ends at the
+  // bound, left out whole when its last byte is past it.
+  EXPECT_EQ(hosts::Excerpt(std::string(36, 'x') + "😀x"), std::string(36, 'x') + "😀...");
+  EXPECT_EQ(hosts::Excerpt(std::string(37, 'x') + "😀"), std::string(37, 'x') + "...");
+  EXPECT_EQ(hosts::Excerpt(""), "");
   EXPECT_EQ(hosts::Excerpt(std::string(5000, 'x'), 4096), std::string(4096, 'x') + "...");
+  EXPECT_EQ(hosts::Excerpt(std::string(4095, 'x') + "č", 4096), std::string(4095, 'x') + "...");
   // Bytes that are no UTF-8 are cut all the same, never to nothing.
   EXPECT_EQ(hosts::Excerpt(std::string(50, '\x80')), std::string(37, '\x80') + "...");
 }
@@ -173,14 +220,47 @@
   }
 }
 
+// A token as long as the bound shows whole, and one byte more has it cut,
+// but never inside a character.
+TEST(LongTokens, AreCutOnlyPastTheBound) {
+  const std::string dir = DirWithBundledDocument();
+  WriteBytes(dir + "/wait", "wait 10\n");
+  std::string wide;
+  for (int i = 0; i < 25; ++i) wide += "č";  // two bytes each
+  struct Case {
+    std::string token, shown;  // shown: with what follows it in the message
+  };
+  const Case clocks[] = {
+      {std::string(40, '7'), std::string(40, '7') + "'"},
+      {std::string(41, '7'), std::string(40, '7') + "..."},
+      {wide.substr(0, 40), wide.substr(0, 40) + "'"},
+      {wide, wide.substr(0, 40) + "..."},
+      {"7" + wide, "7" + wide.substr(0, 38) + "..."},
+  };
+  for (const Case& c : clocks) {
+    const VyxRun run = RunVyxArgs(dir, {"--headless", "--script", "wait", "--clock", c.token});
+    EXPECT_TRUE(RefusedWith(run, "vyx: --clock wants HH:MM:SS, not '" + c.shown)) << c.token;
+  }
+  const std::string missing = dir + "/" + std::string(200, 'd') + "/missing";
+  const std::string longest = "/" + std::string(4095, 'q');
+  const Case scripts[] = {
+      {missing, missing + ": No such file or directory\n"},
+      {longest, longest + ": "},
+      {longest + "q", longest + "..."},
+  };
+  for (const Case& c : scripts) {
+    const VyxRun run = RunVyxArgs(dir, {"--headless", "--script", c.token});
+    EXPECT_TRUE(RefusedWith(run, "vyx: cannot read script " + c.shown))
+        << c.token.size() << " bytes";
+  }
+}
+
 // Many short arguments, each quoted whole, still make one short line.
 TEST(LongTokens, ManyArgumentsMakeOneShortMessage) {
   std::vector<std::string> args = {"--headless"};
   args.insert(args.end(), 100'000, "a");
   const VyxRun run = RunVyxArgs(MakeTempDir(), args);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err.rfind("vyx: The following arguments were not expected: a a a ", 0), 0u)
-      << run.err.substr(0, 200);
+  EXPECT_TRUE(RefusedWith(run, "vyx: The following arguments were not expected: a a a "));
   EXPECT_LT(run.err.size(), 300u) << run.err.substr(0, 400);
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err.substr(0, 400);
 }
